The daily tables tests accept recordings that are wrong. Two line width or font size operations compare as equal whatever their numbers are. A header cell drawn twice passes as if it were drawn once. The page total cases see only the last page number and the final base, so rows that break at the wrong place can go unnoticed. Please make these checks notice a wrong rule width, repeated header cells, misplaced page breaks, and exporter differences outside the time column. Production code stays as it is, and no existing check may be weakened.

The root of the problem is `Near`. It compares the kind, text, alignment, both end points, the width and the height of two `CanvasOp` records, but it leaves out `value`. That field holds the font size or the line width, and for the operations `kFontSize` and `kLineWidth` it is the only number that carries meaning. For those two kinds the comparison therefore checks little more than the kind.

A concrete pair shows it. Take one `kLineWidth` operation with the value 0.1 and another with the value 0.5. Every coordinate of both is 0, both texts are empty and both alignments are 0, so the present `Near` returns true. Once `value` is compared within the same 1e-9, the difference of 0.4 makes it return false.

This matters most in the test that runs the exporter and the dry run on the same data. It borrows the dry run's text and relies on `Near` for everything else, and its comment says that the two differ only in time cells. A rule drawn at another width in one of the two runs would satisfy that loop today. Correcting the helper closes the gap without touching the idea of the test.

The second weakness is `Has`, which stops at the first match. Its own comment admits that it proves neither order nor number. For the header cells that is too little: a header written twice at the same place looks bolder on paper, yet the test passes. I want a count there, and for a single page with one row per table the right count for each header cell is one.

I do not want to turn every `Has` into a count of one. Neighbouring parts of a ruled table may share a rule, and whether a shared rule is drawn once or twice does not change the page in a way these tests are meant to fix. So `Has` stays for the rules, now expressed through `Count`, and the cells move to `Count`. The negative check on the rule at 332.0094 keeps its meaning, because no match still gives false.

Counting only the listed cells would still miss a stray cell elsewhere. The header test draws three tables of one row with five columns each, so the cells with a text must number the listed headers plus fifteen. I leave cells without text out of that count, because the English mud header has no lower text over its time column, and whether an empty cell is written there is not something this test should decide.

The page total cases have a different gap. They check `current_page` and the final base, and both describe only the end of the drawing. The 40-row case is meant to split 6 + 33 + 1, as its comment says. If the break came one row early and the second page took one row too many, giving 5 + 34 + 1, the drawing would still end on page 3 with the separator at 122.0094, and the present checks would pass.

Under the new checks the same wrong drawing fails twice, with 5 found where 6 is expected on page 1, and 34 where 33 is expected on page 2. To get there I cut the recording at each `kAddPage` operation and count the cells that show the rows' stored time. Each row has one such cell, and these frames are drawn without `DailyTimeCells`, so the stored time is what appears.

The number of pages then follows from the list of rows per page, so I let `page_rows` take the place of `pages` instead of keeping two figures that could disagree. `current_page` is still compared with the same totals: 1, 2, 3, 2, 3, 2 and 3. The start break cases begin their list with 0, because the heading stays on the first page while the whole table moves on.

The same split lets me check the repeated header. A page with rows should show the time heading once, and a page without rows should not show it at all. That covers a header stranded at the foot of the first page in the start break cases, and a continuation page that lacks its header. The mud header has two lines in English, but its time heading stands in the upper one only, so one cell is right there too.

For the empty lists the test counts three operations and names them only in a comment: heading, line width, rule. With `ExpectOps` I can state them in full. The base starts at 730, so the heading belongs at 750 and the rule at 760, and the width is `pdf::kRuleWidth`, which the frame header documents as the width of every rule. The count stays where it is. In the header test I hold each recorded line width to the same constant.

In the exporter comparison, the loop collects any pair of texts that differ, wherever they stand. The total of 45 makes a stray difference unlikely to pass, but it does not say where the difference is. I add that a differing operation must be a cell at the left edge, 140 wide and 20 high, which is the time column's place. The failure message should also show both operations, because a mismatch in a number is hard to read from one side alone.

An alternative would be to drop `Near` and use the defaulted `operator==` of `CanvasOp`, which already includes `value`. That would compare positions bit for bit, and the expected figures are literals while the drawn ones are sums of steps, so correct drawings could fail on rounding. Another would be to use `ExpectOps` everywhere, but that demands a complete list of operations, which is reasonable for three and unwieldy for whole tables.

Since the fault sits in a helper, I also want a small test of the helper itself. It changes one field of a cell at a time and expects `Near` to reject it and `Count` to skip it. It also keeps the tolerance honest with a shift of 1e-10 that must still match. If `CanvasOp` gains a field later, this table of cases is the natural place to add it. None of the new expectations asks for new behaviour: they follow from the documented layout rules and from figures the tests already fix.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "support/canvas_ops.hpp"
 
@@ -50,27 +52,83 @@
     return rows;
 }
 
-// Positions are sums of steps and widths, so they are compared within 1e-9, while kind, text and
+// Positions are sums of steps and widths, so every number is compared within 1e-9. That includes
+// the value, the only number that a font size or line width operation carries. Kind, text and
 // alignment must match exactly.
 bool Near(const CanvasOp& a, const CanvasOp& b) {
     const auto eq = [](double x, double y) { return std::abs(x - y) < 1e-9; };
     return a.kind == b.kind && a.text == b.text && a.align == b.align && eq(a.x, b.x) && eq(a.y, b.y) &&
-           eq(a.x2, b.x2) && eq(a.y2, b.y2) && eq(a.w, b.w) && eq(a.h, b.h);
+           eq(a.x2, b.x2) && eq(a.y2, b.y2) && eq(a.w, b.w) && eq(a.h, b.h) && eq(a.value, b.value);
+}
+
+// How often an operation was drawn, anywhere in the recording.
+int Count(const std::vector<CanvasOp>& ops, const CanvasOp& want) {
+    return static_cast<int>(
+        std::count_if(ops.begin(), ops.end(), [&want](const CanvasOp& op) { return Near(op, want); }));
 }
 
 // Finds an operation anywhere in the recording, which proves its presence but neither its order
-// nor how often it was drawn.
-bool Has(const std::vector<CanvasOp>& ops, const CanvasOp& want) {
+// nor how often it was drawn. Meant for rules, which neighbouring parts of a table may share;
+// cells are counted.
+bool Has(const std::vector<CanvasOp>& ops, const CanvasOp& want) { return Count(ops, want) > 0; }
+
+// The number of cells that show exactly this text, whatever their place and size.
+int CellsReading(const std::vector<CanvasOp>& ops, std::string_view text) {
+    return static_cast<int>(std::count_if(ops.begin(), ops.end(), [text](const CanvasOp& op) {
+        return op.kind == Kind::kCell && op.text == text;
+    }));
+}
+
+// The recording cut at its page starts. The first page is there from the outset and has no
+// operation of its own.
+std::vector<std::vector<CanvasOp>> SplitPages(const std::vector<CanvasOp>& ops) {
+    std::vector<std::vector<CanvasOp>> pages(1);
     for (const CanvasOp& op : ops) {
-        if (Near(op, want)) return true;
-    }
-    return false;
+        if (op.kind == Kind::kAddPage) {
+            pages.emplace_back();
+        } else {
+            pages.back().push_back(op);
+        }
+    }
+    return pages;
 }
 
 class DailyTablesTest : public ::testing::Test {
   protected:
     pdf::test::RecordedFrames frames_;
 };
+
+// The comparison that the drawing tests rest on: a change to any one field tells two operations
+// apart, while a shift as small as a rounding error does not.
+TEST(CanvasOpComparisonTest, TellsEveryFieldApart) {
+    struct Case {
+        const char* field;
+        void (*change)(CanvasOp&);
+    };
+    const Case cases[] = {
+        {"kind", [](CanvasOp& op) { op.kind = Kind::kText; }},
+        {"text", [](CanvasOp& op) { op.text += "."; }},
+        {"align", [](CanvasOp& op) { op.align = pdf::kAlignLeft; }},
+        {"x", [](CanvasOp& op) { op.x += 0.01; }},
+        {"y", [](CanvasOp& op) { op.y += 0.01; }},
+        {"x2", [](CanvasOp& op) { op.x2 += 0.01; }},
+        {"y2", [](CanvasOp& op) { op.y2 += 0.01; }},
+        {"w", [](CanvasOp& op) { op.w += 0.01; }},
+        {"h", [](CanvasOp& op) { op.h += 0.01; }},
+        {"value", [](CanvasOp& op) { op.value += 0.01; }},
+    };
+    const CanvasOp cell = CellOp(kDailyMl, 192.0094, 140, 20, "Time");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        CanvasOp changed = cell;
+        c.change(changed);
+        EXPECT_FALSE(Near(changed, cell));
+        EXPECT_EQ(Count({cell, changed, cell}, cell), 2);
+    }
+    CanvasOp shifted = cell;
+    shifted.y += 1e-10;
+    EXPECT_TRUE(Near(shifted, cell));
+}
 
 // Rounding to two decimals comes before conversion: 25.555 becomes 25.56, then 25.56 * 1.8 + 32 =
 // 78.008, shown as 78.01, whereas converting first would give 77.999 and 78.00. Halves go away
@@ -175,12 +233,22 @@
         EXPECT_TRUE(Near(ops.front(), pdf::test::TextOp(kDailyMl, 172.0094, heading)));
         for (const HeaderCell& h : c.cells) {
             SCOPED_TRACE(h.text);
-            EXPECT_TRUE(Has(ops, CellOp(kDailyMl + h.x, h.y, h.w, 20, h.text)));
+            EXPECT_EQ(Count(ops, CellOp(kDailyMl + h.x, h.y, h.w, 20, h.text)), 1);
         }
         for (double x : c.depth_rules) EXPECT_TRUE(Has(ops, LineOp(x, 192.0094, x, 212.0094)));
         const double temp_x = c.lang == Lang::kZh ? 405 : 320;
         const double temp_w = c.lang == Lang::kZh ? 105 : 200;
-        EXPECT_TRUE(Has(ops, CellOp(kDailyMl + temp_x, 212.0094, temp_w, 20, c.r2 == "2" ? "78.01" : "25.56")));
+        EXPECT_EQ(Count(ops, CellOp(kDailyMl + temp_x, 212.0094, temp_w, 20, c.r2 == "2" ? "78.01" : "25.56")), 1);
+        // Beside the headers there is one row of five filled cells in each of the three tables.
+        const auto filled = std::count_if(ops.begin(), ops.end(), [](const CanvasOp& op) {
+            return op.kind == Kind::kCell && !op.text.empty();
+        });
+        EXPECT_EQ(static_cast<std::size_t>(filled), c.cells.size() + 3 * 5);
+        for (const CanvasOp& op : ops) {
+            if (op.kind == Kind::kLineWidth) {
+                EXPECT_TRUE(Near(op, pdf::test::ValueOp(Kind::kLineWidth, pdf::kRuleWidth))) << ToString(op);
+            }
+        }
         // No rule divides the English mud header's two lines.
         if (c.lang == Lang::kEn) {
             EXPECT_FALSE(Has(ops, LineOp(kDailyMl, 332.0094, kDailyMl + c.right_edge, 332.0094)));
@@ -198,7 +266,7 @@
         bool mud;  // the rows go to data3 instead of data1
         double heading;
         int rows;
-        int pages;
+        std::vector<int> page_rows;  // the rows on each page, one entry per page
         double separator;
     };
     // A page reached in mid-table repeats the header, so its first row is at 92.0094 and 33 rows
@@ -207,15 +275,16 @@
     // English mud header.
     const Case cases[] = {
         // Seven rows end exactly on the limit less the separator's 10; the eighth moves on.
-        {"7 depth rows", Lang::kZh, false, 579.9906, 7, 1, 769.9906},
-        {"8 depth rows", Lang::kZh, false, 579.9906, 8, 2, 122.0094},
+        {"7 depth rows", Lang::kZh, false, 579.9906, 7, {7}, 769.9906},
+        {"8 depth rows", Lang::kZh, false, 579.9906, 8, {7, 1}, 122.0094},
         // The example of 40 rows under a heading at 600: 6 + 33 + 1.
-        {"40 depth rows", Lang::kZh, false, 600, 40, 3, 122.0094},
-        // A start-test break: the new page holds 32 rows, 31 under the English mud header.
-        {"32 depth rows after a start break", Lang::kZh, false, 720, 32, 2, 762.0094},
-        {"33 depth rows after a start break", Lang::kZh, false, 720, 33, 3, 122.0094},
-        {"31 mud rows after a start break", Lang::kEn, true, 720, 31, 2, 762.0094},
-        {"32 mud rows after a start break", Lang::kEn, true, 720, 32, 3, 142.0094},
+        {"40 depth rows", Lang::kZh, false, 600, 40, {6, 33, 1}, 122.0094},
+        // A start-test break: the first page keeps the heading alone, and the new page holds 32
+        // rows, 31 under the English mud header.
+        {"32 depth rows after a start break", Lang::kZh, false, 720, 32, {0, 32}, 762.0094},
+        {"33 depth rows after a start break", Lang::kZh, false, 720, 33, {0, 32, 1}, 122.0094},
+        {"31 mud rows after a start break", Lang::kEn, true, 720, 31, {0, 31}, 762.0094},
+        {"32 mud rows after a start break", Lang::kEn, true, 720, 32, {0, 31, 1}, 142.0094},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,7 +298,17 @@
         // The empty vector is spelled out because bare braces cannot be an operand of ?:.
         DrawDailyTables(*frame, c.mud ? std::vector<Row>{} : rows, {}, c.mud ? rows : std::vector<Row>{}, c.lang,
                         Settings("1"));
-        EXPECT_EQ(frame->current_page, c.pages);
+        EXPECT_EQ(frame->current_page, static_cast<int>(c.page_rows.size()));
+        // The last page and the final base do not show where the earlier breaks came, so the rows
+        // are counted page by page, each by its time cell.
+        const auto pages = SplitPages(frames_.ops());
+        ASSERT_EQ(pages.size(), c.page_rows.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(CellsReading(pages[i], rows.front().time), c.page_rows[i]);
+            // The header stands once above the rows of a page and never without a row.
+            EXPECT_EQ(CellsReading(pages[i], c.lang == Lang::kZh ? "时间" : "Time"), c.page_rows[i] > 0 ? 1 : 0);
+        }
         EXPECT_NEAR(frame->base, c.separator, 1e-9);
     }
 }
@@ -240,6 +319,9 @@
     frame->base = 730;
     DrawDailyTables(*frame, {}, {}, {}, Lang::kZh, Settings("1"));
     EXPECT_EQ(frames_.ops().size(), 3u);  // heading, line width, rule
+    pdf::test::ExpectOps(frames_.ops(), {pdf::test::TextOp(kDailyMl, 750, "每日录入信息："),
+                                         pdf::test::ValueOp(Kind::kLineWidth, pdf::kRuleWidth),
+                                         LineOp(kDailyMl, 760, 540.8833, 760)});
     EXPECT_EQ(frame->current_page, 1);
     EXPECT_NEAR(frame->base, 760, 1e-9);
 }
@@ -284,10 +366,15 @@
             // compared separately below.
             CanvasOp same_text = ops[i];
             same_text.text = dry_ops[i].text;
-            EXPECT_TRUE(Near(same_text, dry_ops[i])) << ToString(ops[i]);
+            EXPECT_TRUE(Near(same_text, dry_ops[i]))
+                << "exporter: " << ToString(ops[i]) << "\ndry run: " << ToString(dry_ops[i]);
+            if (ops[i].text == dry_ops[i].text) continue;
+            // A text may differ in the time column alone, which is 140 wide at the left edge.
+            EXPECT_TRUE(Near(dry_ops[i], CellOp(kDailyMl, dry_ops[i].y, 140, 20, dry_ops[i].text)))
+                << ToString(dry_ops[i]);
             // The pairs keep the drawing order, so the first ones come from data1 and the last
             // from data3.
-            if (ops[i].text != dry_ops[i].text) differences.emplace_back(dry_ops[i].text, ops[i].text);
+            differences.emplace_back(dry_ops[i].text, ops[i].text);
         }
         // Every time cell differs: the user's form, or empty where the time cannot be read.
         ASSERT_EQ(differences.size(), 40u + 3 + 2);
